The scene manager promises frame times of 0 while it is paused, but the effect instance tests never pause the scene. An effect that kept ageing during a pause would pass them all, although players would come back to find smoke and flashes already gone. Please cover it: an effect paused partway through its life, one created during a pause, one in a scene whose effects are not animated, and the endless and restarted ones. Paused frames must leave the elapsed time alone and end no effect, and a timed effect must still get its full life afterwards.

The tests drive the scene through the fixture's `Frame`, which fills in a timing and passes it to `m_scene.Update(timing)`. The scene is running in each such call, because `SetPaused` is never used. The lifetime checks therefore describe effects only under a clock that always moves, and the tests are silent about what a pause does to an effect's age.

That silence matters because of how the scene defines its timing. The overload of `Update` that takes a timing expects the clock's values before the paused rule, and the objects are meant to receive frame times of 0 while the scene is paused. An effect that took its time from somewhere else, or a scene that forgot the rule in this overload, would shorten each timed effect by the length of the pause. The present checks would not notice either mistake.

A 100 ms effect seen by frames of 60 ms shows the difference. Its elapsed time is 60 after the first frame and 120 after the second, the third frame queues its release and the fourth carries it out. If five paused frames of 60 ms follow the first frame, the elapsed time must still be 60 when they are over. With the fault, the first paused frame would take it to 120, the second would queue the release and the third would delete the effect, all while the game stands still.

I want the pause to be an option of the fixture, not a few loose calls in each test, so I add a helper, `PausedFrames`, that takes a number of frames and their length. It switches the pause on, calls `Frame` that many times and switches the pause off again. The times it passes are the real, non-zero ones. Passing zeros would make the cases worthless, because the effect would then stand still whether or not the scene applied its rule.

I also considered a second parameter on `Frame` itself. That would make each ordinary call either set or ignore the pause state, and a reader would have to know which. A separate helper leaves `Frame` exactly as it is, and a call to `PausedFrames` says in the test body where the pause begins and ends. Switching the pause off inside the helper also means that a following `Frame` cannot run paused by accident.

The main case pauses the 100 ms effect after one frame, at an elapsed time of 60, for five frames of 60 ms. Those 300 ms are three times the whole duration, so a fault cannot hide behind a short pause. Afterwards the effect must be alive, nothing may wait in the deferred list, and the elapsed time must be 60. The next running frame brings it to 120, the one after that queues the release, and one more carries it out. This pins down both that the pause costs no life and that the effect still ends once the game resumes.

The number of drawn frames needs some care. A paused scene probably still submits its effects so that they stay on screen, and in that case `GetDrawnFrames` grows during the pause, but the scene's contract does not state it. I therefore read the counter after the pause and check only how much the running frames add: 1 in the main case and 2 for the effect made during a pause. Fixing an absolute number would turn a guess about paused drawing into a requirement.

An effect created while the scene is already paused is a separate case, because its elapsed time is still 0 when the first paused frame reaches it. It has to stay at 0 through the five paused frames and then go 60, 120, be queued and be released, exactly like an effect that never met a pause. The test switches the pause on before it calls `CreateObject`, so the effect really is made under it. The helper sets the same state again, which does no harm, and then takes it off.

The test for effects that are not animated already checks that the elapsed time reaches 120 and that no frame counts as drawn. I put the paused frames between its first two running frames, so the existing expectation of 120 now also proves that the pause added nothing. Its two checks on drawing stay valid, because a scene that does not animate its effects draws none of them in a paused frame either. The comment above this test says that the two lifetimes can be compared frame by frame, so it now has to add that the paused frames are not counted.

The endless and restarted effects run for 50 frames of 1000 ms, and neither may be queued. For them a pause cannot show up as an early end, so the elapsed time is the only thing that could reveal it. I remember both elapsed values after those frames, run five paused frames of 1000 ms and expect the same two values, with both effects alive and the deferred list empty. Comparing against remembered values avoids assuming how such effects count their time.

There is one hazard in the tests themselves. If the fault existed, the effect could be deleted during the paused frames, and reading its elapsed time afterwards would touch freed memory. `IsAlive` compares addresses only, so I ask it first and with `ASSERT_TRUE`, which stops the test before the pointer is used. A fault then shows up as a clear failure and not as a crash.

I leave out a pause that starts when the elapsed time has already passed the duration. Whether the release is then queued during the pause or after it is not something the scene promises, and either choice would be reasonable. Nothing in the program itself changes, and I expect the new cases to hold as things stand, since they follow from the paused rule and from the lifetime that the tests already pin down. The summary at the top should mention the pause as well.

@@ -1,6 +1,6 @@
 // Effect instances: parts from a record (all, or one at random), their lifetime against the frame times,
-// endless and restarted instances, creation by index, random lists, the preloading counts and placing parts
-// at a locator model's markers.
+// endless and restarted instances, the scene's pause, creation by index, random lists, the preloading
+// counts and placing parts at a locator model's markers.
 #include "graphics/scene/GrxParticles.h"
 
 #include "RendererFixture.h"
@@ -78,6 +78,17 @@
         m_scene.Update(timing);
     }
 
+    // Runs count scene updates of ms milliseconds each with the scene paused, then takes the pause
+    // off, so that the next Frame runs as usual. The times passed in are not 0: turning them into 0
+    // is the scene's part.
+    void PausedFrames(int count, int32_t ms)
+    {
+        m_scene.SetPaused(true);
+        for (int i = 0; i < count; ++i)
+            Frame(ms);
+        m_scene.SetPaused(false);
+    }
+
     // Compares addresses only and does not follow pObject, so it can be asked about an object that
     // has already been deleted. It looks only in the drawables.
     static bool IsAlive(const CGrxScene& scene, const CGrxObject* pObject)
@@ -133,8 +144,36 @@
     EXPECT_FALSE(IsAlive(m_scene, pEffect)) << "released at the start of the fourth frame";
 }
 
+// Pauses a 100 ms effect after its first frame. The pause lasts 300 ms by the clock, three times the
+// whole duration, so an effect that counted paused time would be gone before the pause is over.
+TEST_F(GrxParticlesTest, APauseHoldsAnEffectsTimeAndTheEffectEndsOnlyAfterIt)
+{
+    auto* pEffect = static_cast<CGrxParticles*>(m_scene.CreateObject(kGrxParticles));
+    ASSERT_NE(pEffect, nullptr);
+    ASSERT_TRUE(pEffect->InitFromRecord(Smokes(1, false), kCacheFreeWhenUnused));
+    pEffect->SetDuration(0.1f);
+    Frame(60);
+    ASSERT_EQ(pEffect->GetElapsed(), 60u);
+
+    PausedFrames(5, 60);
+    // Asked first, because pEffect may be read only while the scene still holds it.
+    ASSERT_TRUE(IsAlive(m_scene, pEffect)) << "a pause ends no effect";
+    EXPECT_TRUE(m_scene.GetDeferred().empty());
+    EXPECT_EQ(pEffect->GetElapsed(), 60u);
+
+    // Whether paused frames count as drawn is left open, so only the increase is checked.
+    const uint32_t drawn = pEffect->GetDrawnFrames();
+    Frame(60);
+    EXPECT_EQ(pEffect->GetElapsed(), 120u);
+    EXPECT_EQ(pEffect->GetDrawnFrames(), drawn + 1u);
+    Frame(60);
+    EXPECT_EQ(m_scene.GetDeferred().size(), 1u);
+    Frame(60);
+    EXPECT_FALSE(IsAlive(m_scene, pEffect)) << "it ends as usual once the scene runs again";
+}
+
 // Uses the same 100 ms and 60 ms frames as the drawn case, so the two lifetimes can be compared
-// frame by frame.
+// frame by frame. The paused frames in the middle are not counted.
 TEST_F(GrxParticlesTest, WithEffectsStillAnEffectKeepsItsTimeAndEndsButSubmitsNothing)
 {
     auto* pEffect = static_cast<CGrxParticles*>(m_scene.CreateObject(kGrxParticles));
@@ -145,6 +184,9 @@
     // frames alone.
     ClearParticleList();
     Frame(60);
+    // Without drawing, too, a pause adds nothing to the time: the 120 below is the two running frames.
+    PausedFrames(5, 60);
+    ASSERT_TRUE(IsAlive(m_scene, pEffect));
     Frame(60);
     EXPECT_EQ(pEffect->GetElapsed(), 120u);
     EXPECT_EQ(pEffect->GetDrawnFrames(), 0u);
@@ -181,6 +223,40 @@
     EXPECT_TRUE(m_scene.GetDeferred().empty());
     EXPECT_EQ(pEndless->GetDrawnFrames(), 50u);
     EXPECT_TRUE(IsAlive(m_scene, pRestarted));
+
+    // These two never end, so only their elapsed times can show that a pause was counted.
+    const uint32_t endlessElapsed = pEndless->GetElapsed();
+    const uint32_t restartedElapsed = pRestarted->GetElapsed();
+    PausedFrames(5, 1000);
+    ASSERT_TRUE(IsAlive(m_scene, pEndless));
+    ASSERT_TRUE(IsAlive(m_scene, pRestarted));
+    EXPECT_TRUE(m_scene.GetDeferred().empty());
+    EXPECT_EQ(pEndless->GetElapsed(), endlessElapsed);
+    EXPECT_EQ(pRestarted->GetElapsed(), restartedElapsed);
+}
+
+// The pause is on before the effect exists, so the first frames it meets are paused ones.
+TEST_F(GrxParticlesTest, AnEffectMadeDuringAPauseStillHasItsWholeLife)
+{
+    m_scene.SetPaused(true);
+    auto* pEffect = static_cast<CGrxParticles*>(m_scene.CreateObject(kGrxParticles));
+    ASSERT_NE(pEffect, nullptr);
+    ASSERT_TRUE(pEffect->InitFromRecord(Smokes(1, false), kCacheFreeWhenUnused));
+    pEffect->SetDuration(0.1f);
+    PausedFrames(5, 60);
+    ASSERT_TRUE(IsAlive(m_scene, pEffect));
+    EXPECT_EQ(pEffect->GetElapsed(), 0u);
+
+    const uint32_t drawn = pEffect->GetDrawnFrames();
+    Frame(60);
+    EXPECT_EQ(pEffect->GetElapsed(), 60u);
+    Frame(60);
+    EXPECT_EQ(pEffect->GetElapsed(), 120u);
+    EXPECT_EQ(pEffect->GetDrawnFrames(), drawn + 2u) << "drawn twice, as without a pause";
+    Frame(60);
+    EXPECT_EQ(m_scene.GetDeferred().size(), 1u);
+    Frame(60);
+    EXPECT_FALSE(IsAlive(m_scene, pEffect));
 }
 
 TEST_F(GrxParticlesTest, RecordPartsAllInOrderOrOneAtRandomAndMissingFilesSkipped)
